The layout audit measures pages over seeded records, but the electronic book is nearly empty. The branch gets one electronic sheet, still open, with no electronic costs, transfers or closure. The reader's electronic bills are never sent, so there is no electronic reader day.

Seed the electronic book the way the cash book is seeded: transferred, ready and open days with sheets in both of its channels, ready costs, and a closure. Also give the first reader one audited and one sent electronic day. The cash book's records must stay as they are. When an electronic branch record is refused, the failure should say so.

The seeding exists so that the audited pages are measured over content, and a page shown over missing data audits less than it claims. For the cash book this works well. `seed()` makes two transferred days, one ready day and one open day, adds two costs, and saves a half closure over the two transferred days. For the electronic book it opens one `eReaders` sheet on 2026-03-05 and leaves it open. Every call to `repo.transfer`, the call to `repo.saveClosure` and the scope of every cost name `models::TransferScope::cash`.

The consequence follows from how the store is divided. `Repo` reads transfers, closures and costs outside sheets per `TransferScope`, so any page that asks for the electronic scope gets empty lists for all three. Such a page passes the audit because there is nothing on it to cut, wrap or overflow. The long amounts and long names that make the cash pages a real test never reach those electronic lists.

The reader's side has the same gap in a smaller form. The `send` lambda passes `models::PayKind::cash` to `repo.sendBills` unconditionally, so no `ReaderDay` with the electronic pay kind comes out of it. The electronic bill that the comment above `seedReaderDays` mentions belongs to today's unsent ones. A reader's or auditor's list of days therefore shows cash days only.

I want the two books to follow one schedule, and not to have a second copy of the cash calls with another scope typed in. The cash sequence is already a good description of a book in use, and its order matters: the sheet and the cost are made ready before the transfer, and both transfers precede the closure. A `fillBook` lambda that takes the scope keeps that order in one place. A separate electronic function would have to repeat it and could drift away from it. `fillBook` runs for cash first and then for electronic.

The channels come from `models::channels(scope)`. For cash I expect the single cash channel, and for electronic `eReaders` and `ePayments`. The store's own description of the ready payments says that the electronic book has two channels, which fits. Each electronic day therefore gets two sheets, and one transfer takes both, because a transfer moves everything ready in its scope. The open `eReaders` sheet of 2026-03-05 is still made, now as part of the electronic schedule.

The `ePayments` sheets need one exception inside `sheetOf`. That channel holds payment lists, so reader rows in it would be records that the branch would hardly produce. I give it an empty list of readers to walk and leave the payments as they are. The `eReaders` sheets keep both reader rows and payments, as the one on 2026-03-05 has today.

Costs need care with their account numbers. Today the number is built from the type alone, so `costOf(1, "2026-03-01")` gives 595555000001. If the electronic book asked for type 1 by the same rule, it would get 595555000001 again. `saveCost` checks accounts against the registers and reservations, so a second new cost on the same account would probably be refused. Under the new rule the electronic book adds 1000 to the type before padding to six digits. Type 1 then gives 595555001001 there and still 595555000001 in the cash book, and both have twelve digits.

I considered using other cost types for the electronic book, which would also have kept the numbers apart. I decided against it because types 1 and 2 are the ones this seeding already saves without part amounts. Another code could need further fields, and an unknown one falls back to the cost difference in the catalogue. Keeping the same types also makes the two books comparable on screen.

For the reader, `send` gains a pay kind that defaults to cash, so `send()` and `send(true)` mean what they mean today. On 2 March, after the cash day is audited, two electronic bills are collected at 14:00, sent and audited. On 4 March two more are collected at 13:00, after the violations day, and only sent. A reader day is one date, pay kind and book, so each of these stands beside the day already sent on that date and does not join it.

The position of these sends matters. `sendBills` takes the unsent bills of a pay kind, so an electronic send after the bills of 5 March would take today's electronic bill along, and the page of unsent bills would lose it. Both electronic sends therefore come before the clock moves to 5 March. I do not send the audited electronic day on to the cash box. The cash day of 1 March already covers that state, and whether an electronic day may take that step would still have to be checked.

One side effect is that bill numbers shift. `serial` goes up with each collected bill, so two electronic bills on 2 March move everything after them by two. The first violations bill of 4 March is 959123400108 today, after seven earlier bills. With nine earlier bills it becomes 959123400110, and the comment that quotes the number has to say so. A second counter would avoid the shift, but it would complicate `collect` for numbers that only have to be distinct. It is still worth checking that no audit case looks a bill up by its full number.

Failure messages need a small addition, because two books now go through the same lambdas. "seeding a transfer" would no longer tell which book refused. The electronic sheets, costs, transfers and closure get their own step names, such as "an electronic transfer", while the cash names stay. `step` itself needs no change, since it takes a `const char *` and either literal fits. A refusal still cuts short only its own step.

The remaining risk is the intended one: pages that were empty now carry thirteen-digit amounts and long names, so a layout fault on an electronic page can surface. The electronic sheets use the same amounts and payment names that the cash sheets and the open `eReaders` sheet already use. I therefore expect the shared widgets to hold, but only a run of the audit can settle that.

The audit with its `step` failures is the main check, since any refusal by the store fails the test by name. If a direct test is wanted, it should pin down that the electronic scope has two transfers, one closure and two costs after `seed()`, one of them transferred. It should also find two electronic reader days, one audited and one sent, and today's electronic bill still without a `dayId`. For the cash scope it should find the same two transfers, two costs and one closure as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the repository with sample records so that the audited pages are measured over content:
  * long names, thirteen-digit amounts, and days in several states. seed() saves the people first,
- * then the sheets, costs, transfers and closure that refer to them or follow from them. It then
+ * then the sheets, costs, transfers and closures of the cash book and of the electronic book, which
+ * refer to them or follow from them. It then
  * hands the first reader to seedReaderDays(), which moves the test clock through 1 to 5 March
  * 2026, and ends with seedBook(). The functions share the Repo singleton, and their order matters
  * because later records are built from ids and states that earlier ones left. A std::exception
@@ -66,13 +67,16 @@
     const std::optional<models::Reader> cashier
         = cashiers.isEmpty() ? std::nullopt : std::optional<models::Reader>(cashiers.first());
     // Opens one sheet for a channel and day, gives it a row for each reader and two payments, and
-    // marks it ready when asked. It is all one step, so a refusal partway leaves the sheet as far
-    // as it got and not marked ready.
+    // marks it ready when asked. The electronic payments come from no reader, so a sheet of that
+    // channel holds the two payments alone. It is all one step, so a refusal partway leaves the
+    // sheet as far as it got and not marked ready.
     auto sheetOf = [&](models::Channel channel, const char *day, bool ready) {
-        step("a sheet", [&] {
+        const QList<models::Reader> rowReaders
+            = channel == models::Channel::ePayments ? QList<models::Reader>() : readers;
+        step(channel == models::Channel::cash ? "a sheet" : "an electronic sheet", [&] {
             const QString sheet = repo.openSheet(channel, QString::fromLatin1(day)).id;
             qint64 k = 1;
-            for (const models::Reader &r : readers) {
+            for (const models::Reader &r : rowReaders) {
                 // k is the reader's place counted from 1 and scales the amounts, so that rows
                 // differ. The second reader gets 2,500,000 for home, 1,461,000 for commercial and
                 // a last argument of 80; government is the same in each row.
@@ -95,38 +99,55 @@
                 repo.setSheetReady(sheet, true);
         });
     };
-    // Saves one cost and marks it ready at once, using the id that saveCost returns.
-    auto costOf = [&](int type, const char *day) {
-        step("a cost", [&] {
+    // Saves one cost of a book and marks it ready at once, using the id that saveCost returns.
+    auto costOf = [&](models::TransferScope scope, int type, const char *day) {
+        const bool electronic = scope == models::TransferScope::electronic;
+        step(electronic ? "an electronic cost" : "a cost", [&] {
             Repo::CostInput in;
             in.type = models::CostType::of(type);
-            // The type is padded to three digits, so type 1 gives 595555000001 and each type gets
-            // its own account number of twelve digits.
-            in.accountNo = QStringLiteral("595555000%1").arg(type, 3, 10, QLatin1Char('0'));
+            // The last six digits are the type, raised by 1000 in the electronic book. Type 1 gives
+            // 595555000001 for cash and 595555001001 for electronic, so the books share no account.
+            in.accountNo = QStringLiteral("595555%1").arg(electronic ? 1000 + type : type, 6, 10, QLatin1Char('0'));
             in.holder = u"صاحب الحساب عبد الله"_s;
             in.date = QString::fromLatin1(day);
-            in.scope = models::TransferScope::cash;
+            in.scope = scope;
             repo.setCostsReady({repo.saveCost(in)}, true);
         });
     };
-    // Two transferred days, one ready and one open.
-    sheetOf(models::Channel::cash, "2026-03-01", true);
-    costOf(1, "2026-03-01");
-    // The day's sheet and cost are both made ready above, before the transfer of that day is asked
-    // for.
-    step("a transfer", [&] { repo.transfer(models::TransferScope::cash, QStringLiteral("2026-03-01")); });
-    sheetOf(models::Channel::cash, "2026-03-02", true);
-    step("a transfer", [&] { repo.transfer(models::TransferScope::cash, QStringLiteral("2026-03-02")); });
-    sheetOf(models::Channel::cash, "2026-03-04", true);
-    costOf(2, "2026-03-04");
-    sheetOf(models::Channel::cash, "2026-03-05", false);
-    // A second channel on the same date, also left open, so that one day has two sheets.
-    sheetOf(models::Channel::eReaders, "2026-03-05", false);
-    // Spans exactly the two days transferred above, and therefore has to follow both transfers.
-    step("a closure", [&] {
-        repo.saveClosure({}, models::ClosureKind::half, models::TransferScope::cash, QStringLiteral("2026-03-01"),
-                         QStringLiteral("2026-03-02"));
-    });
+    // Moves everything that is ready in one book into a transfer dated that day.
+    auto transferOf = [&](models::TransferScope scope, const char *day) {
+        step(scope == models::TransferScope::electronic ? "an electronic transfer" : "a transfer",
+             [&] { repo.transfer(scope, QString::fromLatin1(day)); });
+    };
+    // Fills one book with two transferred days, one ready and one open, and closes the transferred
+    // ones. Both books follow the same days, so their pages are measured over the same states.
+    auto fillBook = [&](models::TransferScope scope) {
+        // A day has one sheet in each channel of the book, so an electronic day has the readers'
+        // sheet and the payments' sheet.
+        const QList<models::Channel> channels = models::channels(scope);
+        auto dayOf = [&](const char *day, bool ready) {
+            for (models::Channel channel : channels)
+                sheetOf(channel, day, ready);
+        };
+        dayOf("2026-03-01", true);
+        costOf(scope, 1, "2026-03-01");
+        // The day's sheets and cost are all made ready above, before the transfer of that day is
+        // asked for.
+        transferOf(scope, "2026-03-01");
+        dayOf("2026-03-02", true);
+        transferOf(scope, "2026-03-02");
+        // No transfer follows these, so the sheets and the cost of 4 March stay ready.
+        dayOf("2026-03-04", true);
+        costOf(scope, 2, "2026-03-04");
+        dayOf("2026-03-05", false);
+        // Spans exactly the two days transferred above, and therefore has to follow both transfers.
+        step(scope == models::TransferScope::electronic ? "an electronic closure" : "a closure", [&] {
+            repo.saveClosure({}, models::ClosureKind::half, scope, QStringLiteral("2026-03-01"),
+                             QStringLiteral("2026-03-02"));
+        });
+    };
+    fillBook(models::TransferScope::cash);
+    fillBook(models::TransferScope::electronic);
     // first() on an empty list is not allowed, and the list is empty when the readers' step
     // failed.
     if (!readers.isEmpty())
@@ -134,8 +155,9 @@
     seedBook();
 }
 
-// The first reader's bills in both books: days sent, audited and sent to the
-// cash box on earlier dates, unsent bills of today (a part payment, a
+// The first reader's bills in both books: cash days sent, audited and sent to
+// the cash box on earlier dates, an audited and a sent day of electronic
+// bills beside them, unsent bills of today (a part payment, a
 // high-load class, an electronic one), a refused bill and an auditor's edit,
 // so that the reader's and the auditor's pages are walked over content.
 void seedReaderDays(const models::Reader &reader)
@@ -164,7 +186,7 @@
         step("a bill", [&] {
             Repo::NewBill b;
             // The serial goes up with each call, so account numbers never repeat: the first bill
-            // gets 591234000101. A violations bill has the other prefix, as in 959123400108, the
+            // gets 591234000101. A violations bill has the other prefix, as in 959123400110, the
             // first one of 4 March.
             b.accountNo = QStringLiteral("%1%2").arg(overrun ? "95912340" : "59123400").arg(++serial, 4, 10, QLatin1Char('0'));
             b.amount = amount;
@@ -181,16 +203,17 @@
             testing_support::waitFor(repo.addBill(std::move(b)));
         });
     };
-    // Sends the cash bills of one book, ordinary or violations, and gives back the first day sent.
-    // The result is empty when nothing was sent or the send threw, so callers test it before
-    // auditing.
-    auto send = [&](bool overrun = false) {
+    // Sends the bills of one book, ordinary or violations, and of one pay kind, and gives back the
+    // first day sent. The result is empty when nothing was sent or the send threw, so callers test
+    // it before auditing.
+    auto send = [&](bool overrun = false, models::PayKind pay = models::PayKind::cash) {
         QList<models::ReaderDay> days;
-        step("a send", [&] { days = repo.sendBills(overrun, models::PayKind::cash); });
+        step("a send", [&] { days = repo.sendBills(overrun, pay); });
         return days.isEmpty() ? std::optional<models::ReaderDay>() : std::optional<models::ReaderDay>(days.first());
     };
-    // 1 March: sent on to the cash box; 2 March: audited; 3 March: sent,
-    // with a correction; 4 March: a violations day, sent.
+    // The cash days: 1 March: sent on to the cash box; 2 March: audited;
+    // 3 March: sent, with a correction; 4 March: a violations day, sent.
+    // The electronic days: 2 March: audited; 4 March: sent.
     at(1, 9);
     // Amounts of every length a field takes, up to 13 digits.
     for (qint64 a : {qint64(25'000), qint64(9'999'999'999'999), qint64(7'500)})
@@ -207,6 +230,12 @@
     collect(12'000, models::AccountType::commercialHigh, true);
     if (auto day = send())
         step("an audit", [&] { repo.auditDay(*day, u"مدقق الحاسبة أحمد عبد الواحد"_s); });
+    // A reader day holds one pay kind, so these make a second day of 2 March beside the cash one.
+    at(2, 14);
+    collect(5'740'000'003'449, models::AccountType::home, false, false, models::PayKind::electronic);
+    collect(18'000, models::AccountType::commercial, false, false, models::PayKind::electronic);
+    if (auto day = send(false, models::PayKind::electronic))
+        step("an audit", [&] { repo.auditDay(*day, u"مدقق الحاسبة"_s); });
     at(3, 11);
     collect(30'000);
     collect(9'876'543'210'987, models::AccountType::government);
@@ -227,6 +256,11 @@
     collect(150'000, models::AccountType::commercial, false, true);
     // The flag matches the two bills above, which were both collected as violations.
     send(true);
+    // Sent before any bill of today is added, as a send takes every unsent bill of its pay kind.
+    at(4, 13);
+    collect(27'500, models::AccountType::home, false, false, models::PayKind::electronic);
+    collect(41'000, models::AccountType::industrial, false, false, models::PayKind::electronic);
+    send(false, models::PayKind::electronic);
     // Today: unsent bills in both pay kinds.
     at(5, 8);
     // No send follows these three, so they remain unsent when the pages are shown.
